A condition can match a pattern with `like`, but the negated form is refused: `a not like {x%}` stops with the operator error. Please accept `not like` as a comparison operator, in any letter case and with any run of spaces or tabs between the two words, and carry it through to the SQL. Excluding names by pattern is an ordinary thing to ask of a query condition.

When the next character starts none of the symbol operators, `comparisonOperator()` tries exactly one word, `like`. It compares letter by letter through `AsciiCase::lower` and throws with `kOperatorError` if fewer than four letters match. For `a not like {x%}` the first letter it meets is `n`, so `matched` stays 0 and the condition is rejected. The symbol operators offer `!=` and `<>`, but these compare for inequality and do not negate a pattern.

The operator has two words, and that matters beyond reading it. The normalised text is split at `QLatin1Char(' ')` in `translate()`, so a space inside the operator would tear one term into two tokens. I could write the gap as `%20`, as literals do, but then `translate()` would have to decode operators as well. A tab is simpler: the split ignores it, tabs can already stand inside a literal there, and sqlite treats a tab as white space. So `comparisonOperator()` can write one tab for whatever blanks it read, and the splitting code stays as it is. Only the comment above the split needs correcting, because it says that a tab can stand only inside a literal.

For the reading itself I turn the letter loop into a small local lambda that takes a word or fails, and use it for both `not` and `like`. If the first letter is `n` in either case, `not` must follow in full, then at least one blank, then `like`. The ASCII-only comparison has to cover both words, for the reason the present comment gives about the kelvin sign. Letters are still copied as written, so `NOT Like` keeps its case; SQL keywords do not depend on it.

With the new lines, `a not like {x%}` yields the operator `not`, a tab and `like` in the normalised form, and two spaces or a tab between the words give the same result. `a like {x%}` still yields `like`. `a notlike {x%}` fails because the blank is missing, and `a not in {x}` fails at the `i`; both use `kOperatorError`, the error they get today. One difference is noticeable: `CParserException` carries the part of the condition read so far, and these inputs now get further before they fail, so that part becomes longer. A broken `like` such as `lice` still stops after `li`, as now.

Tests should pin the normalised text for `not like` in lower and mixed case, and with several blanks between the words. They should also run `translate()` on that output and check that it gives one `?` and one value, since this proves that the term was not split. Refusal cases should include `notlike`, `not` at the end of the text, and `not` followed by another word. I expect the query code to need nothing, because it hands the result of `parse()` to `translate()`.

@@ -137,17 +137,25 @@
                (c == QLatin1Char('<') && after == QLatin1Char('>'))) {
         take(2);
     } else {
-        // "like" in any case; the letters that match are taken as written.
+        // "like" or "not like" in any case; the letters that match are taken as written.
         // only ascii letters count: the kelvin sign lowers to 'k' and would
         // reach the statement as an operator sqlite does not know
-        static const char word[] = "like";
-        int matched = 0;
-        while (matched < 4 && AsciiCase::lower(next()) == QLatin1Char(word[matched])) {
-            take(1);
-            ++matched;
-        }
-        if (matched < 4)
-            fail(kOperatorError);
+        auto takeWord = [this, take](const char* word) {
+            for (; *word != '\0'; ++word) {
+                if (AsciiCase::lower(next()) != QLatin1Char(*word))
+                    fail(kOperatorError);
+                take(1);
+            }
+        };
+        if (AsciiCase::lower(c) == QLatin1Char('n')) {
+            takeWord("not");
+            if (!blanks())
+                fail(kOperatorError);
+            // One tab stands for whatever blanks were read: translate() splits at spaces only, so
+            // the operator stays inside its term, and sqlite reads the tab as white space.
+            m_output += QLatin1Char('\t');
+        }
+        takeWord("like");
     }
 }
 
@@ -264,8 +272,8 @@
                                  QStringList* values) {
     QString result;
     QStringList literals;
-    // tokens are separated by spaces only: a tab can stand only inside a
-    // literal, where it belongs to the value
+    // tokens are separated by spaces only: a tab can stand inside a literal,
+    // where it belongs to the value, or between the two words of "not like"
     const QStringList tokens = normalised.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& token : tokens) {
         if (token == QLatin1String("AND") || token == QLatin1String("OR") ||
